The login benchmarks measure one answer only, of about 3 KB with twelve coin history entries. That cannot show how the cost of reading a login answer into its records grows for an account with a long history, nor whether record mapping keeps the same distance from a bare simdjson parse as the text grows. Please also measure the decode and the bare parse with histories of 120 and 1200 entries, over the same text for both, and report the rate in history entries. The two existing benchmarks should keep their names and their sample, so earlier figures stay comparable.

The two login benchmarks exist as a pair. `BM_DecodeLogin` reads the sample into records through `ProtoEnvelope::ReadS2C`, and `BM_SimdjsonParseLogin` parses the same text without any records, so the gap between them is the price of the mapping. Both take their text from `LoginText()`, which has no parameter, so the pair gives that price at exactly one size.

That size is set by the loop that fills `coins`, which stops at 12. One figure at one size mixes two costs: the fixed part of the answer, and the part that repeats for each list entry. With one entry count I cannot separate them. If the mapping became slower per record, the present figure would move only by the share that twelve entries have in the whole, and it would look the same as a small rise in the fixed part.

The coin history is the right list to grow. The present comment already calls it the longest list of the answer, and its entries are records with a number, a text and two floats, so each one exercises the mapping properly. It is also account data, so it probably does get longer for an older account, unlike the configuration lists. Growing every list at once would make the result harder to read, because entries of different shapes would share one number.

A short calculation shows the range. An entry such as the first one, with time 1766400000, "card", 0.25 and 40, takes roughly 60 bytes of JSON. Twelve of them are about 720 bytes, so about a quarter of the 3 KB sample. With 120 entries the list alone is about 7 KB, and with 1200 it is about 72 KB and dominates the answer. Today neither of these texts can be produced; once `LoginText` takes `coinEntries`, both can, and the difference between the two runs divided by 1080 entries gives a cost per entry with the fixed part cancelled out.

The obvious route is to put `->Arg(12)->Arg(120)->Arg(1200)` on the existing registrations. I decide against it because the benchmark library appends the argument to the name, so `BM_DecodeLogin` would be reported as `BM_DecodeLogin/12`. Anyone comparing against saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it also adds a suffix.

Instead, the timed code moves into `RunDecodeLogin` and `RunSimdjsonParseLogin`, which take the entry count. `BM_DecodeLogin` and `BM_SimdjsonParseLogin` become thin callers that pass `kUsualCoinEntries`, which is 12, so they time the same loop over the same text as before. The long variants are `BM_DecodeLongLogin` and `BM_SimdjsonParseLongLogin`, each registered with 120 and 1200. I choose names that do not contain the old ones, so a filter on `BM_DecodeLogin` still selects that single benchmark.

The long variants also call `SetItemsProcessed` with the number of iterations times the entry count, so the report has a rate in history entries beside the byte throughput. That rate still includes the fixed part of the answer, which weighs more at 120 entries than at 1200, so the comment has to say so; otherwise a higher rate at 1200 could be mistaken for the mapping getting faster. I leave this column out of the two usual benchmarks so that their output stays as it is.

The generated values have to stay valid at the larger counts. `time` is an `int32` in the record and the times are 60 apart, so entry 1199 gets 1766471940, which is well below the limit of 2147483647. The last field climbs by one from 40 and reaches 1239, which a float holds exactly. At the usual count the last entry still gets 1766400660 and 51, as it does now. `range(0)` is 64-bit and the parameter is an `int`, so a cast is needed, and neither 120 nor 1200 comes near the limit.

One property of the decode figure matters more at these sizes: `ReadS2C` takes the text by value, so every iteration copies it before reading. That is true of the present benchmark as well, and it belongs to the cost of a received message that keeps its text, so I leave it in. On the parse side, the parser is still created once per run and keeps its buffers, and the padded copy is still made before timing.

Three comments need to follow: the summary at the top, the description of `LoginText` with its fixed 3 KB, and the one that says "twelve entries". No separate test is called for, since the file is itself a measurement. What is worth checking by running it is that the two long benchmarks report matching argument pairs, and that the `bytes` counter of `BM_DecodeLogin` is the same as before.

@@ -1,6 +1,7 @@
 // Costs of the message layer: reading a login answer into its records (against a bare simdjson
-// parse of the same text, to show what the record mapping costs), writing a preferences batch,
-// the binary envelope round trip, and the per-frame delivery of queued server messages.
+// parse of the same text, to show what the record mapping costs), at its usual size and with a
+// long coin history, writing a preferences batch, the binary envelope round trip, and the
+// per-frame delivery of queued server messages.
 #include "net/protocol/EncryptConst.h"
 #include "net/protocol/LoginProto.h"
 #include "net/protocol/PreferencesProto.h"
@@ -20,8 +21,12 @@
 using namespace ProjectApp::Protocol;
 
 namespace {
-// A login answer of about 3 KB: account, preferences, configuration and info sections.
-std::string LoginText() {
+// The length of the coin history in the usual login answer.
+constexpr int kUsualCoinEntries = 12;
+
+// A login answer with account, preferences, configuration and info sections. It is about 3 KB with
+// the usual coin history, and each further entry adds roughly 60 bytes.
+std::string LoginText(int coinEntries) {
     // Fills the records and lets ToJson write the text, so the sample follows the record
     // definitions when they change. Each emplace creates an optional section and returns a
     // reference into login; a second emplace on the same section would leave the earlier reference
@@ -68,10 +73,10 @@
     spec.switch_limit = 50;
     spec.day_limit = 20;
     auto& extra = d.extra_fields.emplace();
-    // The longest list of the answer: twelve entries whose times are 60 apart and whose last field
-    // climbs from 40 to 51.
+    // The longest list of the answer, and the one that coinEntries makes longer. The times are 60
+    // apart and the last field climbs by one from 40, so the usual twelve entries end at 51.
     auto& coins = extra.SPEC_COINs.emplace().PP.emplace();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < coinEntries; ++i)
         coins.push_back({1766400000 + i * 60, std::string("card"), 0.25f, 40.0f + static_cast<float>(i)});
     return login.ToJson();
 }
@@ -87,8 +92,9 @@
     return registry;
 }
 
-void BM_DecodeLogin(benchmark::State& state) {
-    const std::string text = LoginText();
+// Shared by the decoding benchmarks, which differ only in the length of the coin history.
+void RunDecodeLogin(benchmark::State& state, int coinEntries) {
+    const std::string text = LoginText(coinEntries);
     std::string name;
     for (auto _ : state) {
         auto msg = ProtoEnvelope::ReadS2C(Registry(), text, name);
@@ -99,12 +105,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_DecodeLogin(benchmark::State& state) {
+    RunDecodeLogin(state, kUsualCoinEntries);
+}
 BENCHMARK(BM_DecodeLogin);
 
-void BM_SimdjsonParseLogin(benchmark::State& state) {
+// The argument is the length of the coin history. Keep the arguments equal to those of
+// BM_SimdjsonParseLongLogin, so that each decode has a bare parse of the same text beside it.
+void BM_DecodeLongLogin(benchmark::State& state) {
+    RunDecodeLogin(state, static_cast<int>(state.range(0)));
+    // The rate is in history entries. It includes the fixed rest of the answer, which weighs more
+    // in the shorter history.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeLongLogin)->Arg(120)->Arg(1200);
+
+// The counterpart of RunDecodeLogin: the same text, parsed without filling any records.
+void RunSimdjsonParseLogin(benchmark::State& state, int coinEntries) {
     // simdjson may read a little past the end of its input, so the text has to sit in a padded
     // buffer. The copy is made before timing, and size() leaves the padding out.
-    const simdjson::padded_string text(LoginText());
+    const simdjson::padded_string text(LoginText(coinEntries));
     // Kept across iterations so that its buffers are reused. A parsed document lives inside the
     // parser and is valid only until the next parse, which is why doc stays within one pass.
     simdjson::dom::parser parser;
@@ -114,7 +135,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SimdjsonParseLogin(benchmark::State& state) {
+    RunSimdjsonParseLogin(state, kUsualCoinEntries);
+}
 BENCHMARK(BM_SimdjsonParseLogin);
+
+// Takes the same argument and reports the same rate as BM_DecodeLongLogin.
+void BM_SimdjsonParseLongLogin(benchmark::State& state) {
+    RunSimdjsonParseLogin(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SimdjsonParseLongLogin)->Arg(120)->Arg(1200);
 
 // Times only ToJson; the batch is built once beforehand and mixes three kinds of value: 7
 // integers, 7 doubles and 6 strings. Keys 3, 4 and 5, for example, hold 3000, 2.0 and value_5.
